Make CContainCheck honour the start of a piece. Today a range accepts codes below its written start when the start has more digits than the end: "X-010~20" contains "X-5", and "X-003^11" takes the even numbers and misses "X-3". The bare prefix is also always accepted, so "A" is contained in "A5", and an empty code in "5". A code list then lets through codes that nobody listed. A range should begin at the number written before its separator, and the prefix alone should match only where 0 is in range. A range whose end is below its start should contain nothing.

The lower bound of a piece goes wrong in two independent places, and both make a list accept codes that were never written into it. One is in PraseSeqText, which reads the start of a range from too few characters. The other is in SeqInfo::Contains, which accepts the prefix alone before it looks at the range at all. I treat them as one problem, because the result is the same: the number written as the start does not decide where the range begins.

In PraseSeqText, the local n is piece.size() - sep - 1, which is the length of the text after the separator. That length is then used as the limit when WToI reads the start from afterPrefix. So the start is cut to as many characters as the end has. When the start is no longer than the end, this does no harm, because WToI stops at the separator anyway, and that is why ordinary ranges such as "AB10~20" come out right.

A start longer than its end is not exotic. GetPrefixLength moves leading zeros into the prefix only for text that has a non-digit and no dash. After a dash, or in text of digits only, the zeros stay with the number. A zero-padded start with an unpadded end can therefore have more digits than the end, although its value is smaller.

Take "X-003^11". The prefix is "X-", the remaining text is "003^11", and n is 2, so WToI sees only "00" and nStart becomes 0. With nEnd 11 and nStep 2, the piece now takes even numbers. The code "X-4" is accepted, while "X-3", the very start of the range, fails the step test because (3 - 0) % 2 is 1. Once the start is read whole, nStart is 3, so "X-3" passes and "X-4" fails.

With '~' the error only widens the range. For "X-010~20" the limit is again 2, so "01" is read and the range runs from 1 to 20 instead of from 10 to 20. The code "X-5" gives v = 5 and is contained today. With nStart at 10, the test v < nStart rejects it, and "X-10" up to "X-20" stay contained.

The second fault is the line that returns true when compare gives 0. The code then equals the prefix, and the range is never consulted. The declaration of SeqInfo describes its codes as the prefix plus v, with v = 0 giving the prefix alone, and the comment inside Contains says the same: 0 is the prefix. By that rule, "A" belongs to a piece only if 0 is one of its values. Yet for the piece "A5", where start and end are both 5, "A" is accepted today. For a piece of digits only, such as "5", the prefix is empty, so an empty code is accepted.

The natural cure is to treat the bare prefix as the value 0 and send it through the same range and step tests as any other code. I put the reading of the number into a small function, ReadCodeNumber, which returns 0 when nothing follows the prefix and otherwise applies the present rules: no leading zero, at most 10 digits, digits only. Contains then has a single path to its two final lines. A separate range test just for the prefix would also work, but it would state the bounds twice.

The early compare that returns false for a negative result can go as well. The prefix comparison over strPrefix.size() characters already rejects a code that is shorter than the prefix or differs from it. Any code that starts with the prefix is equal to it or sorts after it, so the negative branch never decides anything that the prefix comparison would not.

For the parser, the smallest cure would be to correct n so that it measures the start instead of the end. I prefer to drop the offset arithmetic altogether, since that is what allowed the two lengths to be confused. SplitPiece returns the text before the separator and the text after it as two strings, together with the step. WToI then reads each bound from its own string, and the length of one cannot affect the other. The search order stays as it is, '~' first and '^' only if there is no '~'.

A piece without a separator keeps its meaning. Its head is the whole piece, nStart is read from the text after the prefix, and nEnd takes the same value. WToI itself needs no change: without its end argument it reads until the terminator or the first character that is not a digit. Numbers too large for an int still saturate as before.

Pieces that legitimately include 0 must go on accepting their prefix. "AB" has no number, so its start and end are both 0 and the code "AB" still matches. "A0" has the prefix "A0", because the zero stays in the prefix, and again the number is 0. "A0~5" keeps "A0" together with "A01" to "A05". In each of these cases ReadCodeNumber gives v = 0, and that lies within the bounds.

Some odd pieces do change, and callers may notice. "A10~9" is read today as 1 to 9, because only one character of the start is taken; afterwards it is 10 to 9 and contains nothing. "A5~" has a limit of 0 today, so start and end are both 0 and it matches just "A"; afterwards it runs from 5 to 0 and is empty. I think an empty result is the honest reading of a range whose end lies below its start, and I state that in the comment above PraseSeqText. A default SeqInfo, with nEnd at -1, likewise stops accepting an empty code.

The comments have to follow. The example above Contains should say what happens to the prefix alone, and the remark about the 10-digit limit belongs with the code that applies it. The comment on GetPrefixLength is a good place to say that a start may have more digits than its end, since that is the fact the old parser overlooked. The description at the top of the file should name the start as the first value and the prefix as the number 0. Signatures and the fields of SeqInfo stay as they are, so callers compile unchanged.

Tests should pin both faults separately. For the parser, "X-003^11" should give nStart 3, nEnd 11 and nStep 2, and "X-010~20" should give nStart 10. For Contains, "A" should be outside "A5" and inside "A" and "A~5", an empty code should be outside "5", and "A0" should be outside "A01^9" but inside "A0~5". One reversed range, "A10~9", should reject "A1", "A9" and "A10". An existing check that expects a bare prefix to match any range would contradict the declared meaning of SeqInfo, so I would look for one before starting.

@@ -1,8 +1,9 @@
 /*
  * Tests whether a code belongs to a comma-separated list of pieces. A piece is a prefix plus a
- * number, or a range: "start~end" takes every value, and "start^end" takes every second one. Each
- * distinct piece is parsed once and kept in a process-wide cache shared by threads. The cache is
- * created lazily under a double-checked lock and freed only by DestroyContainCheckCache.
+ * number, or a range: "start~end" takes every value, and "start^end" takes every second one, both
+ * beginning with start. The prefix alone stands for the number 0. Each distinct piece is parsed once
+ * and kept in a process-wide cache shared by threads. The cache is created lazily under a
+ * double-checked lock and freed only by DestroyContainCheckCache.
  */
 #include "tessel/commkit/util/contain_check.h"
 
@@ -78,6 +79,44 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// Reads the number of a code from pos, just after the prefix, to the end of the code. If nothing
+// follows the prefix, the number is 0. Otherwise the text must be plain decimal: no sign, no leading
+// zero, and not "0" itself, because 0 is the prefix alone. The limit of 10 digits keeps v within
+// int64.
+bool ReadCodeNumber(const CString& code, size_t pos, int64_t& v) {
+  v = 0;
+  if (pos == code.size()) return true;
+  if (code[pos] == L'0' || code.size() - pos > 10) return false;
+  for (size_t i = pos; i < code.size(); ++i) {
+    if (!IsDigit(code[i])) return false;
+    v = v * 10 + (code[i] - L'0');
+  }
+  return true;
+}
+
+// A piece split at its separator. Each bound has its own string, so the length of one cannot affect
+// how the other is read.
+struct PieceText {
+  CString head;  // the prefix and the start, or the whole piece if it is no range
+  CString tail;  // the end of a range
+  bool isRange = false;
+  int step = 1;
+};
+
+// '~' is searched for before '^'.
+PieceText SplitPiece(const CString& piece) {
+  PieceText text;
+  size_t sep = piece.find(L'~');
+  if (sep == CString::npos) {
+    sep = piece.find(L'^');
+    if (sep != CString::npos) text.step = 2;
+  }
+  text.isRange = sep != CString::npos;
+  text.head = piece.substr(0, sep);
+  if (text.isRange) text.tail = piece.substr(sep + 1);
+  return text;
+}
+
 }  // namespace
 
 long ContainCheckParseCount() { return g_parseCount.load(); }
@@ -86,29 +125,20 @@
 void DestroyContainCheckCache() { delete g_cache.exchange(nullptr); }
 
 // Example: prefix "A", start 5, end 9, step 2. "A7" gives v = 7, which is in range, and (7 - 5) %
-// 2 == 0, so it is contained. "A6" fails the step test. The limit of 10 digits keeps v within
-// int64.
+// 2 == 0, so it is contained. "A6" fails the step test. "A" alone gives v = 0, which is below the
+// start, so it is not contained either.
 bool CContainCheck::SeqInfo::Contains(const CString& code) const {
-  int c = code.compare(strPrefix);
-  if (c < 0) return false;
-  if (c == 0) return true;
-  // The code must be the prefix followed by the plain decimal text of a
-  // value of the range (no sign, no leading zero, not 0: 0 is the prefix).
-  if (code.size() <= strPrefix.size() || code.compare(0, strPrefix.size(), strPrefix) != 0) return false;
-  size_t pos = strPrefix.size();
-  if (code[pos] == L'0' || code.size() - pos > 10) return false;
+  if (code.compare(0, strPrefix.size(), strPrefix) != 0) return false;
   int64_t v = 0;
-  for (size_t i = pos; i < code.size(); ++i) {
-    if (!IsDigit(code[i])) return false;
-    v = v * 10 + (code[i] - L'0');
-  }
+  if (!ReadCodeNumber(code, strPrefix.size(), v)) return false;
   if (v < nStart || v > nEnd) return false;
   return (v - nStart) % nStep == 0;
 }
 
 // With a dash, the prefix runs through the last dash, so "X-12" gives 2. Otherwise it runs through
 // the last non-digit plus the number's leading zeros: "AB007" gives 4, that is "AB00". Text of
-// digits only gives 0.
+// digits only gives 0. After a dash, and in text of digits only, leading zeros stay with the number,
+// so the start of a range can have more digits than its end.
 int CContainCheck::GetPrefixLength(const CString& text) {
   size_t dash = text.rfind(L'-');
   if (dash != CString::npos) return static_cast<int>(dash + 1);
@@ -120,30 +150,19 @@
   return static_cast<int>(i);
 }
 
-// '~' is searched for before '^'. The prefix is taken from the part before the separator, so
-// "AB10~20" has prefix "AB", end 20 and step 1; "^" would give step 2.
+// The prefix is taken from the part before the separator, so "AB10~20" has prefix "AB", start 10,
+// end 20 and step 1; "^" would give step 2. The start is read from all of that part after the
+// prefix, however short the end is: "X-010~20" starts at 10. A range whose end is below its start
+// contains nothing.
 void CContainCheck::PraseSeqText(const CString& piece, SeqInfo& out) {
   out = SeqInfo();
   if (piece.empty()) return;
-  size_t sep = piece.find(L'~');
-  wchar_t sepChar = L'~';
-  if (sep == CString::npos) {
-    sep = piece.find(L'^');
-    sepChar = L'^';
-  }
-  CString head = sep == CString::npos ? piece : piece.substr(0, sep);
-  size_t prefixLen = static_cast<size_t>(GetPrefixLength(head));
-  out.strPrefix = piece.substr(0, prefixLen);
-  const wchar_t* afterPrefix = piece.c_str() + prefixLen;
-  if (sep != CString::npos) {
-    size_t n = piece.size() - sep - 1;
-    out.nStart = WToI(afterPrefix, afterPrefix + n);
-    out.nEnd = WToI(piece.c_str() + sep + 1);
-    out.nStep = sepChar == L'~' ? 1 : 2;
-  } else {
-    out.nStart = out.nEnd = WToI(afterPrefix);
-    out.nStep = 1;
-  }
+  PieceText text = SplitPiece(piece);
+  size_t prefixLen = static_cast<size_t>(GetPrefixLength(text.head));
+  out.strPrefix = text.head.substr(0, prefixLen);
+  out.nStart = WToI(text.head.c_str() + prefixLen);
+  out.nEnd = text.isRange ? WToI(text.tail.c_str()) : out.nStart;
+  out.nStep = text.step;
 }
 
 // Empty pieces, as between two commas, are skipped. The first piece that matches ends the search.
